When an energy counter reading is too large to fit one frame, the client gets no answer: the encoded reply is still oversized, so it cannot be written, and nothing tells the client why. Such a request should get an ordinary failed reply that says the reading is too large, with its channel count, its size and the limit. Replies that can be made to fit should stay as they are.

encodedWithinFrame is meant to produce JSON that fits one frame, but the only part of a reply it can shrink is the message. Its loop ends, at the latest, with an empty message, and then the function returns payload whatever its size. A Reply can also carry channels, the energy samples, and nothing here reduces those. A successful reading normally has no message, so an oversized one probably passes straight through. writeFrame returns false for a payload past kMaxFrameBytes, and the serving code probably treats that like any failed write and ends the connection. The client then cannot tell a large reading from a crashed helper.

The obvious parallel to the message is to drop channels until the rest fits. I reject that, because a shortened list would look like a complete reading. The counters are cumulative, and the RAPL source already prefers no reading to a partial one, so that a missing part is not mistaken for a drop in energy. Splitting a reading over several frames would change the protocol for both ends. A failed reply with a message needs neither: ok and message already exist in Reply, and a client has to handle a failed reading anyway.

I put the check after the loop rather than before it. A reply that has both a long message and a modest set of channels still gets its message shortened first and keeps its channels. Only when the payload is still past the limit, and channels are present, does the failure take its place. The check could also sit where the reading is made, but then every ordinary reading would be encoded twice just to measure it. Here the size is already known, and the second encoding happens only in the oversized case. One consequence is that the reading probably still counts towards the per-user interval, which seems right, since the counters really were sampled.

Take a reading of 1000 channels that encodes to 80000 bytes, where kMaxFrameBytes is 65536. Today the function returns all 80000 bytes and the write is refused. With the check, the client receives ok false, no channels, and the message "The reading of 1000 energy channels takes 80000 bytes; a reply holds at most 65536." By contrast, a failed reply with a 100000-byte ASCII message and no channels is halved to 50000 bytes, fits, and never enters the new branch. A payload of exactly 65536 bytes is also left alone, because the comparison is strict.

A test should use an energy source with enough long-named channels to pass the limit. It should expect a reply with the request's id, ok false, no channels and a message giving the count and the limit. A ping on the same connection should then still be answered, which shows that the connection survives. A second case with a small reading should pin down that its channels arrive unchanged.

@@ -63,7 +63,18 @@
     std::uint64_t id;
 };
 
-// The reply's JSON, its message shortened (at a character boundary) until it fits one frame.
+// Sent in place of a reading whose channels do not fit one frame. Leaving some channels out would
+// pass a partial reading off as a whole one, so none are sent and the message says why.
+Reply channelsTooLargeReply(std::uint64_t id, std::size_t count, std::size_t bytes) {
+    return Reply{id, false,
+                 fmt::format("The reading of {} energy channels takes {} bytes; a reply holds at "
+                             "most {}.",
+                             count, bytes, kMaxFrameBytes),
+                 std::nullopt};
+}
+
+// The reply's JSON, made to fit one frame: its message is shortened (at a character boundary)
+// until it does, and a reading that is too large even without a message becomes a failure.
 std::string encodedWithinFrame(Reply reply) {
     std::string payload = encodeReply(reply);
     // Each pass at least halves the message, so the loop ends, at the latest with an empty
@@ -78,6 +89,12 @@
         }
         reply.message->resize(keep);
         payload = encodeReply(reply);
+    }
+    // Whatever is still too large here is so because of its channels. Returned as it is, it could
+    // not be written, and the peer would get no answer at all.
+    if (payload.size() > kMaxFrameBytes && reply.channels) {
+        payload = encodeReply(
+            channelsTooLargeReply(reply.id, reply.channels->size(), payload.size()));
     }
     return payload;
 }
